The stopped-read tests check one read after the stop and one close with status 1000 and no reason. The connection promises more: later reads fail with "read stopped" too, even when they are given no stop, and the close frame carries the caller's status and reason. Please cover those promises, and check that a second close writes nothing more. The table should also have the stop land inside a server's pong, inside the server's own close frame, and at further points of a data frame's header. A regression in any of these could otherwise go unnoticed.

In the table test, the read after `stop->cancel()` has to return false with "read stopped", the stream has to be open, and then `conn.close(1000, "")` runs straight away. `AReadBegunAfterTheStopReadsNothing` has the same shape: one stopped read, then the close. The `Conn` interface promises more than that. Once a read is stopped, later reads fail with the same text, while `close()` still works. The assertions here do not ask for a second read at all.

The second test shows the gap best. The stream holds `frame(0x81, "never")`, which is 7 bytes, and none of them have been taken when the stop is noticed. Suppose the connection forgot about the stop as soon as that one read returned. A following read without a stop would then return true with the payload "never", and the present assertions would still pass, because nothing reads again before the close. With a second read in place, that regression fails on the `EXPECT_FALSE`.

I want the later read to pass no stop, because that is the harder question. If it passed the same cancelled `stop`, the stream could refuse the fill by itself and the connection's own memory of the stop would go untested. I also want fresh `payload` and `error` strings for it. Reusing the caller's `error` would let a stale "read stopped" from the first read satisfy the comparison. Both tests need the same few lines, so a small helper, `expectStillStopped`, holds them, and its two callers differ only in where the stop landed.

The table is the right home for the new stop positions, since a row only needs the incoming bytes and the size of the first piece. The existing ping row stops 10 bytes after a complete ping, so the control frame there is already whole. I add a row that cuts a pong instead: "before" makes an 8-byte frame, the pong with payload "pong" is 6 bytes, and `before.size() + 4` is 12, so the header and "po" are in and "ng" is not. The read must report "read stopped" and the client must have written nothing but its close.

I choose a pong over a cut ping on purpose. A ping asks for an answer, and if it becomes whole only while `close()` is waiting, the expected bytes would depend on how the wait treats pings. The interface says that the wait drops data, but I would have to check the implementation before fixing that in a test. A pong needs no answer in either case, so the expectation follows from the protocol.

The server's close frame gets two rows: one stops after its first byte, the other after its header and one of its two payload bytes. `frame` gives `big` a 4-byte header, because 300 bytes need the extended length, so stops after 1 and 3 bytes are worth having as well. These rows pin down the error text, the open stream and the bytes the client writes. They do not prove that the rest of a cut frame is skipped correctly, since the end of the in-memory bytes would probably also end the wait.

Just before the close, the loop also compares `memory.written()` with `c.written`. For the ping row that is the 7-byte pong, and for the new rows it is empty. This shows that neither the stopped read nor the later one writes a close frame, which the comparison after `close()` would not pin to the right moment.

The last gap is the close itself. `closeFrom1000` has a payload of just the code, so a reason lost after a stop would not show. A separate test closes with 1001 and "going away": the payload is 2 + 10 = 12 bytes, the second byte is 0x8C, and the zero mask leaves the text readable in an 18-byte frame. A second `close(1000, "")` must then leave those 18 bytes as they are, because the interface says that closing a closed connection does nothing.

@@ -26,6 +26,15 @@
 
 const std::string closeFrom1000("\x88\x82\0\0\0\0\x03\xE8", 8);  // masked, code 1000, no reason
 
+// A read after the stopped one fails the same way, though it has no stop of
+// its own.
+void expectStillStopped(WebSocketConn& conn, Context& ctx) {
+    std::string payload, error;
+    MessageType type;
+    EXPECT_FALSE(conn.read(ctx, type, payload, error));
+    EXPECT_EQ(error, "read stopped");
+}
+
 TEST(Stop, AStoppedReadLeavesTheConnectionToCloseInKind) {
     const std::string before = frame(0x81, "before");
     const std::string big = frame(0x81, std::string(300, 'x'));
@@ -45,6 +54,11 @@
          ""},
         {"after a ping, which is answered", before + ping + big + serverClose, before.size() + ping.size() + 10,
          std::string("\x8A\x81\0\0\0\0p", 7)},
+        {"after the first byte of a frame header", before + big + serverClose, before.size() + 1, ""},
+        {"before the last byte of a frame header", before + big + serverClose, before.size() + 3, ""},
+        {"inside a pong", before + frame(0x8A, "pong") + big + serverClose, before.size() + 4, ""},
+        {"inside the header of the server's close", before + serverClose, before.size() + 1, ""},
+        {"inside the payload of the server's close", before + serverClose, before.size() + 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +76,9 @@
         stop->cancel();
         EXPECT_FALSE(conn.read(*ctx, stop.get(), type, payload, error));
         EXPECT_EQ(error, "read stopped");
+        expectStillStopped(conn, *ctx);
         EXPECT_TRUE(memory.isOpen());
+        EXPECT_EQ(memory.written(), c.written);
 
         conn.close(1000, "");
         EXPECT_EQ(memory.written(), c.written + closeFrom1000);
@@ -84,9 +100,30 @@
     EXPECT_FALSE(conn.read(*ctx, stop.get(), type, payload, error));
     EXPECT_EQ(payload, "");
     EXPECT_EQ(error, "read stopped");
+    expectStillStopped(conn, *ctx);
     conn.close(1000, "");
     EXPECT_EQ(memory.written(), closeFrom1000);
 }
 
+// The close after a stop carries the caller's status and reason; closing
+// again adds nothing.
+TEST(Stop, TheCloseAfterAStopSaysWhyAndIsSentOnce) {
+    const std::string goingAway("\x88\x8C\0\0\0\0\x03\xE9going away", 18);  // masked, code 1001
+    auto stream = std::make_unique<MemoryStream>(frame(0x81, "never") + frame(0x88, std::string("\x03\xE9", 2)));
+    MemoryStream& memory = *stream;
+    WebSocketConn conn(std::move(stream), nullptr, zeroMask);
+    auto ctx = Context::withCancel(Context::background());
+    auto stop = Context::withCancel(Context::background());
+    stop->cancel();
+    std::string payload, error;
+    MessageType type;
+    ASSERT_FALSE(conn.read(*ctx, stop.get(), type, payload, error));
+    conn.close(1001, "going away");
+    EXPECT_EQ(memory.written(), goingAway);
+    EXPECT_FALSE(memory.isOpen());
+    conn.close(1000, "");
+    EXPECT_EQ(memory.written(), goingAway);
+}
+
 }  // namespace
 }  // namespace tarnel::ws
